The COM ports dialog test stops once a failed write has left the dialog open with an error message. It should also cover what happens next: the unsaved device still shows in its row, a second OK writes it once the table is writable again, and Cancel closes the dialog without writing it. Otherwise a user's change could be lost after an error without any test failing.

The present test assigns `/dev/ttyACM0` to COM 7, moves the `Settings` folder away and puts a plain file in its place. It then clicks `OKBtn` and checks that the dialog is visible and that exactly one `mtError` request was recorded. It never puts the folder back, so the reason for keeping the dialog open goes unchecked: the person should be able to remove the obstacle and press OK again, or give up with Cancel.

A dialog that stayed open but forgot its pending assignments would pass these checks. The second OK would then close it with nothing written, and COM 7 would still stand for `/dev/ttyS6`, the default that `ComDeviceNode` gives for 7. `WriteChanges` is documented as returning false, with the user told, when the table cannot be written. It probably keeps the changed numbers in that case, and the new case pins that down through the row text and through the table after the retry.

Both tests need the same obstacle, so I move it into a fixture helper, `BlockTable`, instead of copying it. The present code ignores the result of `QDir::rename`; in the helper I assert it, because a failed rename means the obstacle was never set up. A gtest `ASSERT` inside a helper only leaves the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. The existing checks on visibility, message count and message type stay as they are. Removing the obstacle is needed in one test only, so those two lines stay there. I also prefer a separate test to a longer existing one, because the retry has two outcomes and each needs a fresh dialog.

The new case loops over Cancel first and OK second. Cancel has to come first: it must leave the table without COM 7, so the following round still starts from the default. With Cancel, after the folder is back, `ComDeviceNode(7)` must give `/dev/ttyS6`; with OK it must give `/dev/ttyACM0`. In both rounds the row still shows `/dev/ttyACM0` after the failed write, the dialog is closed after the final click, and the message count is still 1, so neither a successful retry nor a Cancel raises another box.

I also check COM 2, which must still be `/dev/ttyUSB0` in both rounds. Its default would be `/dev/ttyS1`, so this check shows that the table came back with its own entry and that the retry added to it instead of replacing it. The row is compared through `Shown`, which cuts off the presence mark, so a machine that really has `/dev/ttyACM0` gets the same result. The dialog is used only through its public members, and the table is read through the public COM table functions, so nothing outside the tests has to change.

@@ -37,6 +37,15 @@
     static QString Shown(const TComPorts_Dlg& dialog, int n)
     {
         return dialog.PortList->topLevelItem(n - 1)->text(1).section(QStringLiteral(" – "), 0, 0);
+    }
+
+    // Moves the folder of the COM table to "Moved" and puts a plain file in its place, so that
+    // the table cannot be written.
+    void BlockTable()
+    {
+        ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("Settings"), QStringLiteral("Moved")));
+        QFile blocker(folder.path() + QStringLiteral("/Settings"));
+        ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
     }
 
     QTemporaryDir folder;
@@ -104,12 +113,32 @@
     TComPorts_Dlg dialog;
     dialog.show();
     dialog.Assign(7, QStringLiteral("/dev/ttyACM0"));
-    QDir(folder.path()).rename(QStringLiteral("Settings"), QStringLiteral("Moved"));
-    QFile blocker(folder.path() + QStringLiteral("/Settings"));
-    ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));
-    blocker.close();
+    ASSERT_NO_FATAL_FAILURE(BlockTable());
     dialog.OKBtn->click();
     EXPECT_TRUE(dialog.isVisible());
     ASSERT_EQ(messages.Requests().size(), 1u);
     EXPECT_EQ(messages.Requests()[0].type, mtError);
 }
+
+TEST_F(ComPortsDlgTest, AfterAFailedWriteOkWritesTheChangeAndCancelDropsIt)
+{
+    for (const bool ok : {false, true}) {
+        SCOPED_TRACE(ok);
+        TScopedMessageResponder messages;
+        TComPorts_Dlg dialog;
+        dialog.show();
+        dialog.Assign(7, QStringLiteral("/dev/ttyACM0"));
+        ASSERT_NO_FATAL_FAILURE(BlockTable());
+        dialog.OKBtn->click();
+        EXPECT_EQ(Shown(dialog, 7), QStringLiteral("/dev/ttyACM0"));
+
+        // The table can be written again: the same dialog goes on from where it stood.
+        ASSERT_TRUE(QFile::remove(folder.path() + QStringLiteral("/Settings")));
+        ASSERT_TRUE(QDir(folder.path()).rename(QStringLiteral("Moved"), QStringLiteral("Settings")));
+        (ok ? dialog.OKBtn : dialog.CancelBtn)->click();
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(messages.Requests().size(), 1u) << "only the failed write is told";
+        EXPECT_EQ(ComDeviceNode(7), ok ? QStringLiteral("/dev/ttyACM0") : QStringLiteral("/dev/ttyS6"));
+        EXPECT_EQ(ComDeviceNode(2), QStringLiteral("/dev/ttyUSB0"));
+    }
+}
